The code behind file marks and the database change counter is hard to read. Local names in `databaseChangeCounter` switch between Spanish and English, nanosecond conversions are bare runs of zeros, and the number 24 stands for both a file offset and a bit shift. The three counters behind held settings say nothing about what raises them, or why one starts at 1. Please make the wording consistent English, and make units, the header position and the counters' roles clear from the source. Results must stay exactly as they are, since several parts of the program rely on them.

This code has no user interface, so the text that matters here is the text a maintainer reads: names, literals and comments. The logic is sound and I do not want to alter any result. What is weak is that several facts needed to check the logic are left for the reader to reconstruct. They concern clock units, the layout of a database header and the meaning of three process-wide counters.

The clearest case is `databaseChangeCounter`. Its comments, and most of its surroundings, are in English, but its locals are `nombre`, `fichero` and `leido`, next to `db` and a bare `b`. Callers elsewhere in the program do use Spanish names, so I am not judging the language as such. Within this layer, however, callers write `mark` and `file`, and one function should not need two vocabularies. I settle on `fileName`, `file` and `bytes`, and split `leido` into two conditions with names of their own.

The same function uses 24 twice with unrelated meanings. In the `xRead` call it is the offset at which the change counter sits in the file, and in the return expression it is the shift for the most significant byte. Nothing tells a reader that the first is fixed by the database file format while the second is plain arithmetic. I name the offset `kChangeCounterOffset` and give it the type `sqlite3_int64`, which is what `xRead` takes for an offset. The shifts stay as literals, because 24, 16 and 8 next to consecutive bytes are a familiar idiom, and a short remark on the byte order covers the rest.

I consider replacing the shifts with Qt's big-endian helper, but that brings in another header to express one line that is already correct. I also leave the buffer length as the literal 4. The return expression spells out exactly four bytes, so a named length would suggest that the size can change on its own. `sizeof bytes` keeps the read tied to the array as before.

The compound condition in `leido` mixes two questions: whether the engine hands over a usable file handle, and whether the read succeeds. I separate them into `haveFile` and `counterRead`. The order has to survive this, because `file->pMethods` may only be followed once `file` is known to be non-null, and `xRead` may only be called once `pMethods` is. With `haveFile` as the first operand of `counterRead`, short-circuit evaluation still protects both steps. The handle is also still used before `sqlite3_close(db)`, which matters because it belongs to the connection.

The time arithmetic has the same flaw in a milder form. `kSettledNs` and the `timespec` conversion both write out 1000000000, and `markSettled` multiplies by 1000000. One has to count zeros to see that the first is seconds to nanoseconds and the second is milliseconds to nanoseconds. I introduce `kNsPerSecond` and `kNsPerMs`, both `qint64`, so the products are still computed in 64 bits. The helper `ns` becomes `toNs`, which reads as a conversion at its call sites, and `markSettled` gets a local `nowNs` so that its comparison is between two quantities with visible units.

In `fileMark` the five members of `FileMark` are filled by position. The last two, `modified` and `changed`, are both `qint64` and come from the similar-looking `st_mtim` and `st_ctim`, so a swap would compile without complaint and would be easy to miss in review. Designated initializers put each member name beside its source. They need C++20, which the program already relies on, because `FileMark` declares a defaulted `operator==`. The members are named in declaration order, as the language requires.

The atomics deserve a sentence each. `g_generation` starts at 1 while `g_holds` and `g_commits` start at 0, and the reason is a convention of `heldGeneration`, which returns 0 when nothing holds the settings. Without that explanation, someone tidying the initial values could make them all 0, and it would then rest on the `SettingsHold` constructor, which raises `g_generation` before `g_holds`, that a live generation is not taken for the absence of a hold. I keep the values and the names, and state what raises each counter.

Some values confirm that nothing moves. A `timespec` with `tv_sec` 1700000000 and `tv_nsec` 5 gives 1700000000000000005 under both the present and the new arithmetic. If the clock reads 1700000002000 ms, the threshold in `markSettled` is 1700000000000000000 ns. A file modified at exactly that instant counts as settled, and one modified a nanosecond later does not, because the comparison remains `<=`. Header bytes 0, 0, 1 and 2 decode to 258 either way, and a failed read still gives `std::nullopt`.

No caller has to change, since every public signature stays and the renamed helper lives in the unnamed namespace. The program's tests already compare `databaseChangeCounter` before and after work on a sales database, which exercises the offset and the decoding, so I see no need for a new case on that side. If a test were added, the most useful one would pin the boundary of `markSettled`, but that function reads the real clock, so an exact check would be fragile. The check that remains is careful reading: the same operands, the same order of conditions and the same constants under clearer names.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Longer than any tick of a file system's clock.
-constexpr qint64 kSettledNs = qint64(2) * 1000000000;
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
 
+// How long ago a file must have been modified for its mark to count as settled: longer than
+// any tick of a file system's clock.
+constexpr qint64 kSettledNs = 2 * kNsPerSecond;
+
+// Where the header of a database file holds its change counter (four bytes, the most
+// significant first). Set by the file format.
+constexpr sqlite3_int64 kChangeCounterOffset = 24;
+
+// The SettingsHold objects alive now.
 std::atomic<int> g_holds {0};
+// Raised by settingsChanged(), which every new hold calls too. Starts at 1 because a
+// generation of 0 means that nothing holds the settings.
 std::atomic<quint64> g_generation {1};
+// Raised by databaseCommitted(): counts only for the values read from databases too.
 std::atomic<quint64> g_commits {0};
 
-qint64 ns(const timespec& t)
+qint64 toNs(const timespec& t)
 {
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return qint64(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
 } // namespace
@@ -31,12 +43,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return FileMark{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+    return FileMark{.device = st.st_dev,
+                    .inode = st.st_ino,
+                    .size = st.st_size,
+                    .modified = toNs(st.st_mtim),
+                    .changed = toNs(st.st_ctim)};
 }
 
 bool markSettled(const FileMark& mark)
 {
-    return mark.modified <= QDateTime::currentMSecsSinceEpoch() * 1000000 - kSettledNs;
+    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * kNsPerMs;
+    return mark.modified <= nowNs - kSettledNs;
 }
 
 std::optional<quint32> databaseChangeCounter(const QString& path)
@@ -49,19 +66,24 @@
     dbdetail::prepareEngine();
 #endif
     sqlite3* db = nullptr;
-    const QByteArray nombre = QFile::encodeName(path);
-    if (sqlite3_open_v2(nombre.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const QByteArray fileName = QFile::encodeName(path);
+    if (sqlite3_open_v2(fileName.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return std::nullopt;
     }
-    sqlite3_file* fichero = nullptr;
-    unsigned char b[4];
-    const bool leido = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &fichero) == SQLITE_OK
-        && fichero && fichero->pMethods && fichero->pMethods->xRead(fichero, b, sizeof b, 24) == SQLITE_OK;
+    // The handle belongs to the connection: used only until that closes.
+    sqlite3_file* file = nullptr;
+    const bool haveFile = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK
+        && file && file->pMethods;
+    unsigned char bytes[4];
+    const bool counterRead = haveFile
+        && file->pMethods->xRead(file, bytes, sizeof bytes, kChangeCounterOffset) == SQLITE_OK;
     sqlite3_close(db);
-    if (!leido)
+    if (!counterRead)
         return std::nullopt;
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    // The most significant byte comes first.
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16)
+        | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
 }
 
 SettingsHold::SettingsHold()
